The terminal benchmark does not cope with a playback that goes wrong. If quadrel stops sending output on the pseudo-terminal but stays alive, the benchmark waits forever. A playback whose exit is noticed while the terminal is quiet counts as a clean exit, whatever its status. A failed row says only "failed", a failed headless run shows up as a ratio of 0.00x, and the benchmark still exits with 0.

A stuck terminal playback should be given up after a bounded silence. Failed rows should give the reason, a missing headless figure should not look like a measurement, and the exit status should show that a run failed.

I start with the read loop in run_on_pty. It polls the master side with a timeout of 1000 ms, and when poll returns nothing it asks waitpid with WNOHANG whether the child is gone. If the child is still alive, the loop simply continues. There is no count of how long this has gone on, so a child that is alive but silent keeps the benchmark there forever.

That state is easy to reach in principle, because the key that ends the playback depends on what has been recognised in the output. If a playback draws a first picture and then waits for its key without a second full-picture marker having been seen, no key is ever sent. The child waits for the benchmark and the benchmark waits for the child.

The same branch has a second fault. It calls waitpid with nullptr for the status, so a child reaped there loses its exit status. After the loop, status starts at 0 and waitpid is called again for the same pid. That second call fails because the child has already been reaped, and status stays 0. WIFEXITED and WEXITSTATUS then describe a clean exit that may never have happened.

As an example, take a playback that restores the screen and exits with 3 while some other process still holds the terminal open, so that poll times out instead of reporting a hangup. Today the loop reaps it, discards the 3, and fig.ok becomes true as long as the closing picture and the restoring sequence are in the output. With the status kept in the loop, the same run fails with "exit status 3".

For the hang, I want a limit on silence and not on the whole run. A total limit would have to be guessed from the number of frames, the pacing and the speed of the machine, and it could cut off a slow run that is still making progress. Silence is a better sign, since the loop already notes the time of each read. I keep the time of the last output and give up once 30 seconds have passed without any.

The check sits in the branch where poll has returned nothing, so it costs nothing while output flows. Because poll waits up to a second at a time, the limit is noticed within about a second of being reached. The child's own exit is still checked first, so a playback that has ended is reported by its status and not as a silence.

The blocking waitpid after the loop needs the same care. The loop also ends when read returns nothing more, and that only says that the terminal side is closed, not that the process has exited. A small reap function tries waitpid with WNOHANG until a limit and then sends SIGKILL and waits. For a playback that went quiet the limit is 0, so it is killed at once. One that closed the terminal gets the same 30 seconds to finish exiting.

When the child has already been reaped in the loop, reap must not run at all, or it would poll a pid that no longer belongs to the benchmark and later signal it. The reaped flag is there for that reason.

Next is what a failed row says. At present run_on_pty returns a figures with ok false and the table prints "failed", which does not separate a missing binary from a crash or from output that lacks the closing picture. I put a reason string in figures and set it where the facts are known. Silence comes first, then a process that lingers, then a bad status, then a missing picture or a screen that is not restored. This order matters, because a playback killed for silence would otherwise be described only by the signal that the benchmark itself sent.

Standard error of the child also goes to the pseudo-terminal, so a message such as a complaint about an argument is swallowed into out. When no picture has come, I add the last line of text from out to the reason, with escape sequences skipped and the length held to 200 bytes. After a picture I leave it out, because sixel data is itself made of printable characters and would give noise instead of a message.

If execv fails, the child leaves with _exit(127) and writes nothing. Today the sixel row then reads "failed", after two runs that both fail the same way. With the change it reads "failed unpaced: exit status 127". The paced run is not started when the unpaced one has failed, since the row is lost anyway and a stuck playback would cost a second silence of 30 seconds. When the stuck playback described earlier stops after its first picture, the row reads "failed unpaced: no output for 30 s after the first picture".

The headless comparison has a quieter form of the same problem. When peer is 0 the table prints 0.0 through "%10.2fx", that is "0.00x", which looks like a terribly slow terminal. I print "n/a" in that column instead. The format "%11s" keeps the width of 11 that the number and its "x" take now, so good rows look the same: a ratio of 0.5 is still "0.50x", right-aligned.

Finally, main returns 0 once the temporary directory is removed, even if every row failed. I keep one flag that a failed row or a missing headless figure sets, and I return 1 at the end if it is set. The remaining cases still run and the directory is still removed first. The script that starts the benchmark probably just passes the status on, but whether it does more with it still has to be checked.

A test should use small stand-in programs in place of quadrel. One prints a single full-picture marker and sleeps, and it must come back as a silence failure with the process gone. One prints a message and exits with 2, and its reason must hold both the status and the message. A well-behaved one must still give its figures, and the exit status must be 0 only when no run has failed.

@@ -12,6 +12,10 @@
 //   - a 200 x 200 lattice at -e2 in which 1% of the cells (400) change each frame: one 20 x 20
 //     patch a frame, and 400 cells scattered over the lattice.
 //
+// A run that fails is printed as failed, with the reason; a playback that sends nothing for 30
+// seconds is killed and has failed too. Where the headless run fails, the comparison is n/a.
+// The exit status is 1 if any run failed.
+//
 //     bench/run-terminal-bench
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,7 +95,55 @@
     double bytes_per_frame = 0;
     double full_bytes = 0;
     bool ok = false;
+    std::string why; // the reason, when not ok
 };
+
+// A playback that sends nothing for this long is stuck.
+const int QUIET_LIMIT_S = 30;
+
+// Waits for the process to end, and kills it if it has not after limit_s seconds; true if it
+// ended by itself.
+bool reap(pid_t pid, double limit_s, int &status)
+{
+    const double t0 = now_s();
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (now_s() - t0 >= limit_s) break;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of text in the output, without escape sequences, at most 200 bytes of it.
+std::string last_line(const std::string &out)
+{
+    std::string line, last;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = (unsigned char)out[i];
+        if (c == 0x1b) {
+            // ESC [ runs to its first byte in '@'..'~'; any other sequence is taken as two bytes.
+            if (++i < out.size() && out[i] == '[') {
+                ++i;
+                while (i < out.size() && (out[i] < '@' || out[i] > '~')) ++i;
+            }
+        } else if (c == '\n' || c == '\r') {
+            if (!line.empty()) last = line;
+            line.clear();
+        } else if (c >= ' ' && c != 0x7f) {
+            line += (char)c;
+        }
+    }
+    return (line.empty() ? last : line).substr(0, 200);
+}
 
 // One run on a pseudo-terminal; the closing wait is answered with a key once its whole picture
 // has come.
@@ -121,17 +174,28 @@
     double t_first = 0, t_closing = 0;
     size_t first_end = std::string::npos, closing_at = std::string::npos;
     bool answered = false, keyed = false;
+    bool reaped = false, quiet = false;
+    int status = 0;
+    double t_last = now_s(); // when output last came
     const std::string full = "\x1b[H", leave = "\x1b[0m\x1b[?25h\x1b[?1049l";
     for (;;) {
         pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                reaped = true;
+                break;
+            }
+            if (now_s() - t_last >= QUIET_LIMIT_S) {
+                quiet = true;
+                break;
+            }
             continue;
         }
         char buf[1 << 16];
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
         const double t = now_s();
+        t_last = t;
         const size_t before = out.size();
         out.append(buf, (size_t)n);
         if (sixel && !answered && out.size() < 65536 && out.find("\x1b[c") != std::string::npos)
@@ -156,15 +220,35 @@
             if (poll(&q, 1, 300) == 0) keyed = write(master, "x", 1) == 1;
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A stuck playback is killed at once; one that closed the terminal may still be exiting.
+    const bool ended = reaped || reap(pid, quiet ? 0 : QUIET_LIMIT_S, status);
     close(master);
     const size_t leave_at = out.rfind(leave);
-    if (closing_at == std::string::npos || leave_at == std::string::npos || leave_at < closing_at) return fig;
+    const std::string limit = std::to_string(QUIET_LIMIT_S) + " s";
+    if (quiet) {
+        fig.why = "no output for " + limit;
+        if (first_end == std::string::npos) fig.why += " before the first picture";
+        else if (closing_at == std::string::npos) fig.why += " after the first picture";
+        else fig.why += keyed ? " after the key" : " at the closing picture";
+    } else if (!ended) {
+        fig.why = "still running " + limit + " after the terminal was closed";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fig.why = ending(status);
+    } else if (closing_at == std::string::npos) {
+        fig.why = first_end == std::string::npos ? "ended without a picture" : "ended without a closing picture";
+    } else if (leave_at == std::string::npos || leave_at < closing_at) {
+        fig.why = "ended without restoring the screen";
+    }
+    if (!fig.why.empty()) {
+        // Before any picture the output is likely to be an error message.
+        const std::string said = first_end == std::string::npos ? last_line(out) : std::string();
+        if (!said.empty()) fig.why += ": " + said;
+        return fig;
+    }
     fig.fps = frames / (t_closing - t_first);
     fig.bytes_per_frame = (double)(closing_at - first_end) / frames;
     fig.full_bytes = (double)(leave_at - closing_at);
-    fig.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    fig.ok = true;
     return fig;
 }
 
@@ -209,23 +293,32 @@
     };
     printf("%-34s %-11s %9s %11s | %-9s %11s %13s %7s\n", "drawlog", "mode", "frames/s", "vs headless", "at --fps=60",
            "bytes/frame", "whole picture", "ratio");
+    bool failed = false;
     for (const bench_case &c : cases) {
         const double peer = headless_fps(c.args, c.frames);
+        if (peer <= 0) failed = true;
         for (int sixel = 1; sixel >= 0; --sixel) {
             std::vector<std::string> args = c.args;
             args.push_back("--driver=terminal");
             figures f = run_on_pty(args, sixel, c.frames);
-            args.push_back("--fps=60");
-            figures paced = run_on_pty(args, sixel, c.frames);
+            figures paced;
+            if (f.ok) {
+                args.push_back("--fps=60");
+                paced = run_on_pty(args, sixel, c.frames);
+            }
             if (!f.ok || !paced.ok) {
-                printf("%-34s %-11s failed\n", c.name, sixel ? "sixel" : "half blocks");
+                printf("%-34s %-11s failed %s: %s\n", c.name, sixel ? "sixel" : "half blocks",
+                       f.ok ? "at --fps=60" : "unpaced", f.ok ? paced.why.c_str() : f.why.c_str());
+                failed = true;
                 continue;
             }
-            printf("%-34s %-11s %9.0f %10.2fx | %9.1f %11.0f %13.0f %6.1f%%\n", c.name, sixel ? "sixel" : "half blocks",
-                   f.fps, peer > 0 ? f.fps / peer : 0.0, paced.fps, paced.bytes_per_frame, paced.full_bytes,
+            char against[32] = "n/a";
+            if (peer > 0) snprintf(against, sizeof against, "%.2fx", f.fps / peer);
+            printf("%-34s %-11s %9.0f %11s | %9.1f %11.0f %13.0f %6.1f%%\n", c.name, sixel ? "sixel" : "half blocks",
+                   f.fps, against, paced.fps, paced.bytes_per_frame, paced.full_bytes,
                    100.0 * paced.bytes_per_frame / paced.full_bytes);
         }
     }
     if (system(("rm -rf '" + d + "'").c_str()) != 0) return 1;
-    return 0;
-}
+    return failed ? 1 : 0;
+}
